The scheme tests check what LoadScheme does to a workspace, but not SchemeBoxes, which promises the same boxes 1 to 12 and the same problem text without a workspace. If the two drift apart, a caller sees one scheme and loads another. Please hold SchemeBoxes to LoadScheme's answer for the cut files, the whole file and the file with a card paint. Also cover a file whose card paint no longer fits, because the box was recoloured in its record or the file's last byte is missing: the scheme should still load, without that paint.

ColorScheme.h offers two ways to read a scheme file. LoadScheme takes the boxes over into a Workspace, and SchemeBoxes only hands them back. The header says that SchemeBoxes gives boxes 1 to 12 exactly as LoadScheme leaves them, and that it fails with the problem as LoadScheme says it. The loading tests here check only the LoadScheme half of that promise. Nothing in them would notice if SchemeBoxes accepted a cut file, or returned a box without its card paint.

The most direct check is agreement: give both functions the same bytes and compare the answers. I could instead repeat the expected boxes and texts for SchemeBoxes, but then the expectations would exist twice and could diverge themselves. The existing checks already establish what LoadScheme does, so a small helper that compares SchemeBoxes with that result is enough. It takes the bytes, whether the load succeeded, the workspace after the load and the problem text. It builds no Workspace of its own, which matters because a Workspace carries large planes and the cut loop runs once per file size.

The helper must not claim more than the header does. Element 0 of ColorBoxes is unused and the promise covers only boxes 1 to 12, so I compare those and skip element 0. The header does not say what `boxes` holds after a failure, so on failure I compare the verdict and the text only. It also does not say what `problem` holds after a success, so I leave that open too.

The cut loop is the natural place for the failure side. Take the cut at 75 bytes: today LoadScheme returns false, ws.Boxes still equals before, and problems[75] is "The file holds only 5 of the 12 colour boxes.", while SchemeBoxes is never asked. With the helper, SchemeBoxes must also return false for those 75 bytes and give that same sentence. The same comparison runs for each other cut, including the empty file and the cut at 179 inside box 12. The cut bytes now go to two calls, so they get a local name, and a trace with the cut size labels a failure in either call.

On the success side, the full 180-byte file and the scheme saved with a card paint in box 5 each get the same comparison after their load. The second one matters more, because a paint is the part of a box that lies outside the twelve records and would be the easiest to lose in one of two readers.

That leads to a case about the paint itself. SchemeFile.h says that the card paints follow the records in a trailer, that a paint counts only while its colour is still the box's colour, and that a trailer cut short is ignored. A program that knows only the records can therefore recolour a box and leave a stale paint behind. With the name "Other", the colour in box 1's record starts at byte 7, after two length bytes and five name bytes. Changing that byte from 0x0C to 0x0D turns 0x0A0B0C into 0x0A0B0D. The load must still succeed, and box 1 must have the new colour, its old name and reference, and an empty CardPaint.

The second damaged input drops only the last byte of the file, which falls in the trailer. There the colour stays 0x0A0B0C and the paint must again be empty. I also run the unaltered bytes, where the paint must survive. Without that row, the two empty results would prove little, since they would also hold if no paint had been written at all. Only box 1 carries a paint, so the test takes no position on what a stale paint means for other boxes.

No program code has to change, and the existing expectations keep their values. The opening comment of the tests says that loading is fed bytes from SchemeFile::Encode. It should now also say that these may be cut or altered, and that SchemeBoxes has to agree with LoadScheme.

@@ -2,7 +2,8 @@
  * Tests the colour-box operations on a Workspace: giving, selecting, clearing and loading colours.
  * Each test checks how the operation moves the paint HSL values, the reference lightness, the
  * modal tools, the cursor and a box's card paint. Loading is fed bytes from SchemeFile::Encode,
- * and a load that fails must leave every box exactly as it was.
+ * whole, cut or altered, and a load that fails must leave every box exactly as it was. SchemeBoxes
+ * reads the same bytes without a workspace and must agree with LoadScheme.
  */
 #include "scheme/ColorScheme.h"
 
@@ -17,6 +18,19 @@
 
 // Computes lightness the same way the workspace does, so the float comparisons below can be exact.
 float LumOf(int32_t color) { return HSLcolor::RGBToHSL(HSLcolor::SplitColor(color)).lum; }
+
+// SchemeBoxes must answer as LoadScheme just did for the same bytes: the same verdict, then either
+// boxes 1 to 12 as they stand in `ws` or the same problem. Element 0 is unused and not compared.
+void ExpectSchemeBoxesAgree(const std::vector<uint8_t>& bytes, bool loaded, const Workspace& ws, const std::string& problem) {
+    ColorBoxes boxes;
+    std::string reason;
+    ASSERT_EQ(SchemeBoxes(bytes, boxes, reason), loaded) << reason;
+    if (loaded) {
+        for (int i = 1; i <= kColorBoxCount; ++i) EXPECT_EQ(boxes[i], ws.Boxes[i]) << "box " << i;
+    } else {
+        EXPECT_EQ(reason, problem);
+    }
+}
 
 TEST(ColorScheme, SetNewColorTakesTheAbsoluteIndexAndIgnoresOthers) {
     Workspace ws;
@@ -80,14 +94,18 @@
     // last, whole load.
     std::vector<std::string> problems(full.size() + 1);
     for (size_t size = 0; size < full.size(); ++size) {
-        EXPECT_FALSE(LoadScheme(ws, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(size)), problems[size]));
-        ASSERT_EQ(ws.Boxes, before) << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
+        EXPECT_FALSE(LoadScheme(ws, cut, problems[size]));
+        ASSERT_EQ(ws.Boxes, before);
+        ExpectSchemeBoxesAgree(cut, false, ws, problems[size]);
     }
     EXPECT_EQ(problems[0], "The file is empty.");
     EXPECT_EQ(problems[75], "The file holds only 5 of the 12 colour boxes.");
     EXPECT_EQ(problems[179], "The file ends inside the record of box 12.");
     ASSERT_TRUE(LoadScheme(ws, full, problems[180])) << problems[180];
     EXPECT_EQ(ws.Boxes[12], other[12]);
+    ExpectSchemeBoxesAgree(full, true, ws, problems[180]);
     // After a load, the paint lightness follows box 12's colour and the selection stays on box 1.
     EXPECT_EQ(ws.PaintLum, LumOf(0x00C000));
     EXPECT_EQ(ws.CurrentColor, 1);
@@ -128,6 +146,34 @@
     // and reference.
     ASSERT_TRUE(LoadScheme(ws, SchemeFile::Encode(saved), problem)) << problem;
     EXPECT_EQ(ws.Boxes[5], saved[5]);
+    ExpectSchemeBoxesAgree(SchemeFile::Encode(saved), true, ws, problem);
+}
+
+// A program that knows only the twelve records may recolour a box and leave its card paint behind
+// them as it was. Such a paint, or one that is cut short, is dropped and the scheme still loads.
+TEST(ColorScheme, ACardPaintThatNoLongerFitsIsDroppedAndTheSchemeStillLoads) {
+    const CardPaint paint{"Chalk", "C 12", "Card"};
+    ColorBoxes saved;
+    saved.fill({"Other", 0x0A0B0C, 0x0C0B0A});
+    saved[1].paint = paint;
+    const std::vector<uint8_t> whole = SchemeFile::Encode(saved);
+    // Box 1's colour follows two length bytes and five name bytes, low byte first.
+    std::vector<uint8_t> recoloured = whole;
+    recoloured[7] = 0x0D;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const struct { const char* how; const std::vector<uint8_t>& bytes; int32_t color; CardPaint paint; } rows[] = {
+        {"unaltered", whole, 0x0A0B0C, paint},
+        {"box 1 recoloured", recoloured, 0x0A0B0D, CardPaint{}},
+        {"last byte missing", cut, 0x0A0B0C, CardPaint{}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
+        Workspace ws;
+        std::string problem;
+        ASSERT_TRUE(LoadScheme(ws, r.bytes, problem)) << problem;
+        EXPECT_EQ(ws.Boxes[1], (ColorBox{"Other", r.color, 0x0C0B0A, r.paint}));
+        ExpectSchemeBoxesAgree(r.bytes, true, ws, problem);
+    }
 }
 
 } // namespace
